Two tests here each carry their own copy of the code that picks the message out of the CAD error file: decode it, find "ERR-MSG=", cut off the trailing line ends. If that record's form changes, both copies must be changed alike, and one can easily be missed. The reading should be written once, with both tests checking as strictly as they do now.

The batch-line test and the window test both need the text that follows "ERR-MSG=" in the CAD error file. Each decodes the file with cp1251ToUtf8, searches for the key, takes the substring from at + 8 and strips trailing '\n' and '\r'. The steps are identical, but they are written out twice, and the 8 is the length of the key counted by hand in both. The copies differ in two ways: where the file path comes from, and what happens when the key is absent. The batch test stops at an ASSERT_NE, while the window test's lambda returns an empty string.

I put the shared steps into one function, cadErrorRecord, in the anonymous namespace right after boxSentence, which is the same sort of small text reader. It takes the path, because that is the real difference between the two users. It returns an empty string when there is no key, as the lambda does and as boxSentence does when it finds no second line. An assertion inside the function would not suit: a fatal gtest assertion needs a void function, and the window test wants a value back. The offset becomes key.size(), so the key and its length cannot drift apart.

In the window test I keep the name record as a one-line lambda instead of reading the path once into a variable. CADErrFile belongs to the currently open project, so it has to be looked up at the moment of each call. Keeping the lambda also means its calls stay as they are.

The batch test needs care, because an empty record must not slip through. Searching err for an empty string always succeeds, and an empty record contains no "err_EXEC_KERNOD code" either, so two of the three checks that follow would pass for nothing. The "259 байт" check would still fail, but the cause would be unclear. I therefore keep a fatal check there, ASSERT_FALSE(record.empty()), and it still prints the decoded file, now with its path in front. It is slightly stricter than the present one: a file holding just "ERR-MSG=" and a line end passes the ASSERT_NE today and fails only at "259 байт", whereas it will now stop at the assertion. The test fails in both cases, so no outcome changes.

For example, a file ending in "ERR-MSG=abc\r\n" gives "abc" in both tests under the present lines, and cadErrorRecord gives "abc" too. A record with a line break in its middle keeps that break, since only the end is stripped; a check that a record is one line therefore still has something to catch. For a missing file slurpFile probably yields an empty string, so the record is empty and the batch test stops at its assertion, as it does now. The two existing tests exercise the function directly, so I see no need for a further case.

@@ -161,6 +161,18 @@
   if (b == std::string::npos) return {};
   const auto e = box.find('\n', b + 1);
   return box.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
+}
+
+/// The record of a CAD error file: its text after "ERR-MSG=", without the
+/// line ends that close it; empty when the file has no record.
+std::string cadErrorRecord(const fs::path& cadFile) {
+  const std::string key = "ERR-MSG=";
+  const std::string cad = vz::os::cp1251ToUtf8(slurpFile(cadFile));
+  const auto at = cad.find(key);
+  if (at == std::string::npos) return {};
+  std::string record = cad.substr(at + key.size());
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+  return record;
 }
 
 }  // namespace
@@ -315,11 +327,9 @@
   std::string err;
   EXPECT_EQ(runBatch(project, err), 40) << err;
   EXPECT_NE(err.find("259 байт"), std::string::npos) << err;
-  const std::string cad = vz::os::cp1251ToUtf8(slurpFile(dir / "VORz.tmp" / "VORTENA.err_CAD"));
-  const auto at = cad.find("ERR-MSG=");
-  ASSERT_NE(at, std::string::npos) << cad;
-  std::string record = cad.substr(at + 8);
-  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+  const fs::path cadFile = dir / "VORz.tmp" / "VORTENA.err_CAD";
+  const std::string record = cadErrorRecord(cadFile);
+  ASSERT_FALSE(record.empty()) << cadFile << ": " << vz::os::cp1251ToUtf8(slurpFile(cadFile));
   EXPECT_EQ(record.find("err_EXEC_KERNOD code"), std::string::npos) << record;
   EXPECT_NE(record.find("259 байт"), std::string::npos) << record;
   EXPECT_NE(err.find(record), std::string::npos) << "stderr: " << err << "\nrecord: " << record;
@@ -332,14 +342,8 @@
 // with the code beside it, never the bare code.
 TEST_F(OpenRefusals, TheWindowsCadErrorRecordOfAFailedRunHoldsItsSentence) {
   ASSERT_NO_FATAL_FAILURE(openExample());
-  auto record = [] {
-    const std::string cad = vz::os::cp1251ToUtf8(slurpFile(modelState().CURRENT_VORz_Files.CADErrFile));
-    const auto at = cad.find("ERR-MSG=");
-    if (at == std::string::npos) return std::string();
-    std::string r = cad.substr(at + 8);
-    while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
-    return r;
-  };
+  // Looked up at each call: the file is the one of the project open then.
+  auto record = [] { return cadErrorRecord(modelState().CURRENT_VORz_Files.CADErrFile); };
   // A stand-in program folder: the built one's data, the stand-in kernel.
   const fs::path bin = m_program.dir() / "bin";
   fs::create_directories(bin);
